The end-to-end AppImage tests install a second app only to check how names become file names. No test updates or rolls back one app while another is installed, so an engine that touched the wrong app's file, desktop entry, kept copy or staged update would pass. Add coverage with two apps at the same versions. Updating or rolling back either one must leave the other exactly as it was, and a running app must hold back its own update but not the other's. The test machine should handle both apps, including two releases that share a version number.

The `Machine` helper is written around one product. `installed()` always gives `Foo.AppImage`, `listing` always builds the listing of "foo", and `reseed`, `roll_back`, `receipt` and `view` all carry the literal "foo" in their bodies. Only "foo" has a trusted key after construction. A test that wants a second app has to build that app itself, and once it is installed the helper has no way to roll it back, look up its receipt or find its view.

The test about file names shows the cost. It adds a trusted key for "bar", builds both listings by hand, and gives the second app version 1.1.0 because, as its comment says, the server keeps artifacts by release id, made of the version. That is enough to check which file each name gets, but the test neither updates nor rolls back anything.

So nothing here covers the case that a real user always has: several managed apps, of which one changes. The engine keeps installations and receipts in maps keyed by product id, and it has folders for kept copies and staged releases. A mistake in any of those keys would damage the app that nobody asked about, and a test with one app can't notice it.

The obstacle to two apps at the same version is the release id. `ArtifactServer::release` takes an optional product id and names the release "rel_<version>" without one. If I built "foo" and "bar" at 1.0.0 with the present call, both would be "rel_1.0.0", and the second body would probably replace the first at the same target. The download for "foo" would then hold the bytes of "bar" and fail its verification, for a reason that has nothing to do with the engine.

The server already has the answer: when a product id is given, it goes into the release id before the version. `listing` therefore passes its product id on every call. With "foo" and "bar" both at 1.0.0, the ids now differ, and each app is served its own AppImage. That makes the 1.1.0 workaround unnecessary, so the file name test can use the shared helper and put both apps at 1.0.0. Its expected files, its refusal message and its other checks stay as they are.

I considered leaving `Machine` alone and writing the second app by hand in the new tests, as the file name test does. That would repeat the key, the listing, the path and the receipt lookup in each test. Giving the existing helpers a product id that defaults to "foo" is smaller, and every present call such as `m.installed()` or `m.roll_back()` keeps its meaning. `deliver` already has this form, so the others simply follow it.

`reseed` takes the id as a separate argument beside the listing. The id decides which entry of `installations` is set or erased, while the listing decides what the installer looks for. The caller has to pass a matching pair, which is acceptable for a helper with so few callers. The app's name comes from the id with its first letter in upper case, so "foo" stays "Foo" and its file stays `Foo.AppImage`, while "bar" gives `Bar.AppImage`.

Trusting a key for "bar" in every `Machine` changes nothing for a test that lists only "foo", because no listing there asks for that key. The file name test must then stop adding its own key for "bar", otherwise the configuration would hold the same key twice.

For the comparison I want more than a version number. Before each operation on one app whose effect on the other it checks, the test records what the machine has of that other: the bytes of its installed file, its desktop entry, every file under its backup and staging folders, and the installed part of its view in the snapshot. Afterwards it records the same again and compares. Large binary contents are compared with a plain boolean check, so that a failure prints a short sentence and not a whole AppImage.

I compare only the installed part of the view and not the whole `AppView`. The installed part holds the version, path, running state, staged version and previous version, which are exactly the facts that another app's operation must not change. Comparing the whole view would also tie the test to fields such as the last error, which are not its subject.

The first new test installs both apps at 1.0.0 and starts a new engine on a catalog that also lists 2.0.0. It updates one app, then the other, then rolls the first back. In the pass that begins with "foo", the first update must give `updated` from 1.0.0 to 2.0.0 while "bar" stays as recorded. After the second update, rolling back "foo" must give `rolledBack` with 1.0.0 and leave the 2.0.0 file and the kept 1.0.0 copy of "bar" alone.

That test ends by rolling back the second app too. The comparison shows that the kept copy is still on disk, and the rollback shows that the engine can still use it. The whole sequence runs in both orders, because a mistake that always picks the first listing in the catalog, or always "foo", would stay hidden in the order that happens to suit it.

The second new test covers the running state. "foo" runs, and the catalog then gains 2.0.0 for both apps. Delivering "foo" must give `staged` with 2.0.0, and delivering "bar" must give `updated` at once. The staged files of "foo" must survive the delivery to "bar", since that delivery uses the staging area as well. The test also checks that the receipt of "foo" holds a staged release and the receipt of "bar" holds none.

The catalog for that test is replaced through `set_state` rather than by a new engine, so that the engine which installed the apps also sees one of them running. I build the listings before entering the callback, because making them signs artifacts and there is no reason to do that while the state is being changed. No engine behaviour changes with any of this. The new checks state what per-product records and folders should already guarantee.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -44,22 +45,40 @@
 
   Machine() {
     config.apiUrl = server.url();
-    config.trustedKeys = {server.trusted_key("foo")};
+    config.trustedKeys = {server.trusted_key("foo"), server.trusted_key("bar")};
     config.handshakeDir = (dir.path() / "handshake").string();
+  }
+  // The machine knows two apps, "foo" and "bar"; where no id is given, "foo" is meant.
+  // Each is named after its id: "foo" is "Foo".
+  static std::string name_of(std::string id) {
+    id[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(id[0])));
+    return id;
   }
   fs::path home() const { return dir.path() / "home"; }
   fs::path xdg() const { return dir.path() / "xdg"; }
   fs::path data() const { return config.dataDir; }
-  fs::path installed() const { return home() / "Applications" / "Foo.AppImage"; }
+  fs::path installed(const std::string& id = "foo") const {
+    return home() / "Applications" / (name_of(id) + ".AppImage");
+  }
+  fs::path desktop_entry(const std::string& id = "foo") const {
+    return xdg() / "applications" / ("org.example." + id + ".desktop");
+  }
   engine::Inner& inner() const { return ffi::Access::engine(*engine).inner(); }
 
-  catalog::Listing listing(std::vector<std::string> versions) {
+  catalog::Listing listing(std::vector<std::string> versions, const std::string& id = "foo") {
     std::vector<catalog::Release> releases;
-    for (const std::string& v : versions) releases.push_back(server.release(v, fixture.appimage("foo", v)));
-    catalog::Listing foo = testing::make_listing("foo", std::move(releases));
-    foo.name = "Foo";
-    foo.platform.identifier = "org.example.foo";
-    return foo;
+    // The server keeps artifacts by release id: with the app's id in it, two apps can
+    // have releases of the same version.
+    for (const std::string& v : versions)
+      releases.push_back(server.release(v, fixture.appimage(id, v), Channel::stable, id));
+    catalog::Listing app = testing::make_listing(id, std::move(releases));
+    app.name = name_of(id);
+    app.platform.identifier = "org.example." + id;
+    return app;
+  }
+  // "foo" and then "bar", each with these versions.
+  std::vector<catalog::Listing> both(const std::vector<std::string>& versions) {
+    return {listing(versions), listing(versions, "bar")};
   }
   // A new engine on the platform's services, the catalog cached first.
   void start(const catalog::Listing& foo) { start(std::vector<catalog::Listing>{foo}); }
@@ -86,11 +105,11 @@
     fs::permissions(installed(), fs::perms(0755));
   }
   // The installation as a check would find it now.
-  void reseed(const catalog::Listing& foo) {
-    std::optional<install::Installation> found = inner().installer->detect(foo);
+  void reseed(const catalog::Listing& app, const std::string& id = "foo") {
+    std::optional<install::Installation> found = inner().installer->detect(app);
     testing::set_state(inner(), [&](engine::State& s) {
-      if (found) s.installations["foo"] = *found;
-      else s.installations.erase("foo");
+      if (found) s.installations[id] = *found;
+      else s.installations.erase(id);
     });
   }
   Result deliver(bool fresh, const std::string& id = "foo") const {
@@ -98,9 +117,9 @@
                                  ffi::Access::engine(*engine).deliver(id, fresh), boost::asio::use_future)
         .get();
   }
-  Result roll_back() const {
+  Result roll_back(const std::string& id = "foo") const {
     return boost::asio::co_spawn(ffi::Access::runtime(*engine).executor(),
-                                 ffi::Access::engine(*engine).roll_back("foo", false), boost::asio::use_future)
+                                 ffi::Access::engine(*engine).roll_back(id, false), boost::asio::use_future)
         .get();
   }
   // 1.0.0 installed, then updated to 2.0.0 by a new engine, which keeps 1.0.0 as the
@@ -120,15 +139,15 @@
                           boost::asio::use_future)
         .get();
   }
-  std::optional<library::Receipt> receipt() const {
+  std::optional<library::Receipt> receipt(const std::string& id = "foo") const {
     std::lock_guard hold(inner().state_lock);
-    auto found = inner().state.library.receipts.find("foo");
+    auto found = inner().state.library.receipts.find(id);
     if (found == inner().state.library.receipts.end()) return std::nullopt;
     return found->second;
   }
-  const AppView* view(const Snapshot& snapshot) const {
+  const AppView* view(const Snapshot& snapshot, const std::string& id = "foo") const {
     for (const AppView& app : snapshot.apps)
-      if (app.id == "foo") return &app;
+      if (app.id == id) return &app;
     return nullptr;
   }
   // Runs the installed AppImage; its `sleep` child (carrying APPIMAGE) runs for a
@@ -418,15 +437,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Machine m;
-    m.config.trustedKeys.push_back(m.server.trusted_key("bar"));
     std::vector<catalog::Listing> apps;
     for (std::size_t i = 0; i < row.names.size(); ++i) {
-      // One release per app: the server keeps artifacts by release id, made of the version.
-      const std::string version = i == 0 ? "1.0.0" : "1.1.0";
-      catalog::Listing listing =
-          testing::make_listing(ids[i], {m.server.release(version, m.fixture.appimage(ids[i], version))});
+      catalog::Listing listing = m.listing({"1.0.0"}, ids[i]);
       listing.name = row.names[i];
-      listing.platform.identifier = "org.example." + ids[i];
       apps.push_back(std::move(listing));
     }
     m.start(apps);
@@ -640,5 +654,90 @@
   }
 }
 
+// What the machine has of one installed app, on disk and in the snapshot.
+struct Holding {
+  std::string app;
+  std::string desktop_entry;
+  std::map<fs::path, std::string> kept;
+  std::map<fs::path, std::string> staged;
+  std::optional<InstalledView> shown;
+};
+
+Holding holding_of(const Machine& m, const std::string& id) {
+  Holding out;
+  out.app = testing::read_text(m.installed(id));
+  out.desktop_entry = testing::read_text(m.desktop_entry(id));
+  out.kept = files_under(m.data() / "backups" / id);
+  out.staged = files_under(m.data() / "staging" / id);
+  Snapshot snapshot = m.engine->snapshot();
+  if (const AppView* app = m.view(snapshot, id)) out.shown = app->installed;
+  return out;
+}
+
+// The files are compared without printing them: they are whole AppImages.
+void expect_same(const Holding& now, const Holding& before) {
+  EXPECT_TRUE(now.app == before.app) << "the app's file changed";
+  EXPECT_EQ(now.desktop_entry, before.desktop_entry);
+  EXPECT_TRUE(now.kept == before.kept) << "the kept copies changed";
+  EXPECT_TRUE(now.staged == before.staged) << "the staged files changed";
+  EXPECT_EQ(now.shown, before.shown);
+}
+
+// Two apps at the same versions share nothing: what is done to one leaves the other's
+// file, desktop entry and kept copy as they were, and the kept copy still usable.
+TEST(AppImageDelivery, UpdatingOrRollingBackOneAppLeavesTheOtherAsItWas) {
+  const std::pair<std::string, std::string> orders[] = {{"foo", "bar"}, {"bar", "foo"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first + " goes first");
+    Machine m;
+    m.start(m.both({"1.0.0"}));
+    for (const std::string& id : {first, second})
+      ASSERT_EQ(m.deliver(true, id), Result(engine::outcome::installed{"1.0.0"}));
+    const std::vector<catalog::Listing> newer = m.both({"1.0.0", "2.0.0"});
+    m.start(newer);
+    m.reseed(newer[0], "foo");
+    m.reseed(newer[1], "bar");
+
+    Holding other = holding_of(m, second);
+    ASSERT_TRUE(other.shown);
+    ASSERT_EQ(m.deliver(false, first), Result(engine::outcome::updated{"1.0.0", "2.0.0"}));
+    expect_same(holding_of(m, second), other);
+
+    other = holding_of(m, first);
+    ASSERT_EQ(m.deliver(false, second), Result(engine::outcome::updated{"1.0.0", "2.0.0"}));
+    expect_same(holding_of(m, first), other);
+
+    other = holding_of(m, second);
+    ASSERT_FALSE(other.kept.empty());
+    ASSERT_EQ(m.roll_back(first), Result(engine::outcome::rolledBack{"1.0.0"}));
+    expect_same(holding_of(m, second), other);
+    EXPECT_EQ(testing::read_text(m.installed(first)), m.fixture.appimage(first, "1.0.0"));
+
+    ASSERT_EQ(m.roll_back(second), Result(engine::outcome::rolledBack{"1.0.0"}));
+    EXPECT_EQ(testing::read_text(m.installed(second)), m.fixture.appimage(second, "1.0.0"));
+  }
+}
+
+TEST(AppImageDelivery, ARunningAppHoldsBackItsOwnUpdateAndNotAnothers) {
+  Machine m;
+  m.start(m.both({"1.0.0"}));
+  for (const char* id : {"foo", "bar"})
+    ASSERT_EQ(m.deliver(true, id), Result(engine::outcome::installed{"1.0.0"}));
+  m.run_installed();
+  const std::vector<catalog::Listing> newer = m.both({"1.0.0", "2.0.0"});
+  testing::set_state(m.inner(), [&](engine::State& s) { s.catalog = testing::make_catalog(newer); });
+
+  ASSERT_EQ(m.deliver(false, "foo"), Result(engine::outcome::staged{"2.0.0"}));
+  const Holding waiting = holding_of(m, "foo");
+  ASSERT_FALSE(waiting.staged.empty());
+  ASSERT_EQ(m.deliver(false, "bar"), Result(engine::outcome::updated{"1.0.0", "2.0.0"}));
+  expect_same(holding_of(m, "foo"), waiting);
+
+  EXPECT_EQ(testing::read_text(m.installed("foo")), m.fixture.appimage("foo", "1.0.0"));
+  EXPECT_EQ(testing::read_text(m.installed("bar")), m.fixture.appimage("bar", "2.0.0"));
+  EXPECT_TRUE(m.receipt("foo") && m.receipt("foo")->staged);
+  EXPECT_TRUE(m.receipt("bar") && !m.receipt("bar")->staged);
+}
+
 }  // namespace
 }  // namespace pello
